The test helpers that run tolvar with a file size limit, or as another user, hand back a wrapper's own failure as if tolvar had produced it. When prlimit cannot set the limit, or setpriv cannot switch the user or start the program, the test receives the wrapper's exit status and message, and a test that expects tolvar to fail may pass without tolvar having run. When the wrapper exits with a failure that it reports under its own name, these two helpers should throw std::runtime_error with that message. Results that come from tolvar itself should stay as they are.

run_in treats a failed start as an exception: if child.started is false, it throws std::runtime_error with child.failure. Its comment concludes that a returned exit_status belongs to a program that did run. That is true of the program passed to run_in, but run_tolvar_limited passes PRLIMIT and run_tolvar_as_other_user passes SETPRIV. In both cases tolvar is only an argument of the wrapper, so started says that the wrapper started and says nothing about tolvar.

Take run_tolvar_as_other_user when the build folder is closed to user 65534. setpriv starts, switches the IDs, and then cannot execute the path that built_tolvar() gives. It writes a message beginning with "setpriv: " to standard error and exits with a nonzero status, probably 126 for a refused permission. Today run_in returns that status and that text as an ordinary run_result. With the new code the same run throws std::runtime_error, and the exception text is setpriv's message, which names the real cause.

The limited run has the same weakness. If the test process is not root and its hard limit is below 4096, prlimit --fsize=4096 is not allowed to raise it. prlimit then prints a line beginning with "prlimit: " and exits nonzero before tolvar starts. This matters because both helpers exist mainly for runs that are meant to go wrong: a limit stands for a full disk, and another user stands for files that cannot be written. A test that checks only for a nonzero exit_status can be satisfied by the wrapper's failure.

The exit status alone cannot tell the two programs apart. On success the wrapper replaces itself with tolvar, so one number comes back in either case, and a status such as 1 may equally be tolvar's own answer. What differs is the name at the start of standard error, because these tools put their short program name and a colon before their own errors. I therefore require both signs: a nonzero exit_status, and an err that begins with the wrapper's name followed by ": ". The status condition makes sure that a run which ended well is never turned into an exception.

I considered putting the check into run_in, but that function serves any program, and a test may run a tool there precisely to look at its error output. Checking beforehand whether the limit or the user switch would work is no better, because it would repeat the wrapper's decisions and could still disagree with them. The two wrapped helpers already build their argument lists in the same way: options, then built_tolvar(), then args. One private function, run_wrapped, can do that assembly and judge the result in one place, which leaves each helper to state only its wrapper and its options.

The name has to come from the wrapper's path, since the messages carry "prlimit" and not "/usr/bin/prlimit". Taking what follows the last slash gives "prlimit" and "setpriv" from the two constants. The comparison is anchored at the start of err, so tolvar output that mentions one of these names further on does not match. An empty or very short err is safe too, because compare from position 0 only looks at the characters that exist and then reports a difference.

For runs in which tolvar does start, nothing changes. With a limit of 4096 and the argument in.pkt, the child still receives --fsize=4096, the tolvar path and in.pkt, in that order. If tolvar then fails on the limit, its status and its own message come back in the run_result as before, and so does a status of 128 plus a signal. The setpriv options keep their order as well, including --clear-groups. The comment in run_in needs a qualification for wrappers, and the opening description of the file should say that these runs throw.

A test should pin down both sides. One case would lower its hard file size limit, ask run_tolvar_limited for a larger limit without being root, and expect std::runtime_error whose text begins with "prlimit: ". The other would let tolvar itself fail under a small limit and expect an ordinary run_result with a nonzero exit_status. The first case depends on not running as root, so it has to be skipped where the tests are root.

@@ -2,8 +2,8 @@
  * Starts programs as child processes for the tests. The runs that wait for an end go through
  * run_in, which has run_child collect both output streams and turns its answer into a run_result.
  * The limited and other-user runs put a wrapper program in front of the built tolvar, with the
- * wrapper's options as leading arguments. start_tolvar instead builds a child_process itself and
- * returns it without collecting a result.
+ * wrapper's options as leading arguments, and throw when the wrapper reports a failure of its own.
+ * start_tolvar instead builds a child_process itself and returns it without collecting a result.
  */
 #include "support/run_program.h"
 
@@ -36,7 +36,8 @@
   setup.errors = child_stream::collect;
   setup.extra_environment = extra_env;
   child_result child = run_child(program, command_line(program, args), setup);
-  // A failed start throws, so a returned exit_status belongs to a program that did run.
+  // A failed start throws, so a returned exit_status belongs to a program that did run. Where that
+  // program is a wrapper, it may still have failed to start the one behind it: see run_wrapped.
   if (!child.started) throw std::runtime_error(child.failure);
   return {child.exit_status, std::move(child.output), std::move(child.errors)};
 }
@@ -74,15 +75,31 @@
 
 const char* const PRLIMIT = "/usr/bin/prlimit";
 
+// Runs the built tolvar behind `wrapper`, which reads its own `options` and then becomes tolvar.
+// A wrapper that fails before that ends with a nonzero status and a message that begins with its
+// name. That is no result of tolvar, so it throws, as a failed start does in run_in.
+run_result run_wrapped(const std::string& dir, const std::string& wrapper,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::string>& args) {
+  std::vector<std::string> wrapped = options;
+  wrapped.push_back(built_tolvar());
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  run_result run = run_in(dir, wrapper, wrapped);
+  // The messages carry the wrapper's name without its folder.
+  const std::string prefix = wrapper.substr(wrapper.rfind('/') + 1) + ": ";
+  if (run.exit_status != 0 && run.err.compare(0, prefix.size(), prefix) == 0) {
+    throw std::runtime_error(run.err);
+  }
+  return run;
+}
+
 }  // namespace
 
 run_result run_tolvar_limited(const std::string& dir, std::size_t limit,
                               const std::vector<std::string>& args) {
   // With a limit of 4096 and the argument in.pkt, the child runs as: prlimit --fsize=4096 TOLVAR
   // in.pkt.
-  std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), built_tolvar()};
-  limited.insert(limited.end(), args.begin(), args.end());
-  return run_in(dir, PRLIMIT, limited);
+  return run_wrapped(dir, PRLIMIT, {"--fsize=" + std::to_string(limit)}, args);
 }
 
 bool can_limit_file_size() { return can_run(PRLIMIT); }
@@ -97,11 +114,10 @@
 run_result run_tolvar_as_other_user(const std::string& dir, const std::vector<std::string>& args) {
   // Clearing the groups matters as much as the IDs: root's supplementary groups would otherwise
   // stay and could still grant access.
-  std::vector<std::string> as_other = {std::string("--reuid=") + OTHER_USER_ID,
-                                       std::string("--regid=") + OTHER_USER_ID, "--clear-groups",
-                                       built_tolvar()};
-  as_other.insert(as_other.end(), args.begin(), args.end());
-  return run_in(dir, SETPRIV, as_other);
+  const std::vector<std::string> options = {std::string("--reuid=") + OTHER_USER_ID,
+                                            std::string("--regid=") + OTHER_USER_ID,
+                                            "--clear-groups"};
+  return run_wrapped(dir, SETPRIV, options, args);
 }
 
 bool can_run_as_other_user() { return running_as_root() && can_run(SETPRIV); }
